The version guard tests say that no check leaves a temporary file behind, but the old-version cases never look for one. No case notices a guard that alters the document it inspects. The newer-version cases for compound files cover intact summaries and a missing one, but not a summary stream that is empty, cut short or lacks the version.

Watch the old-version cases too, and expect each inspected file to keep its bytes. Cover unreadable summaries, an empty Header stream and shortened stream names. An old-version file that cannot be opened should fail its own case, not end the test.

The file's opening comment promises that no check leaves a temporary file behind. The newer-version loops keep that promise by creating a TempFileWatch before the check and asserting on leftovers() afterwards. The loop over the OldVersion cases has no such watch. It builds old.ppt, opens it, constructs the guard and compares only the refusal and its text. A guard that dropped a scratch file there would still pass, so the comment claims more than the old-version cases check.

The second gap applies to all these loops. A guard is meant to look at a document and decide, and the user's file must come out of that unharmed. The present assertions compare folder listings, and a listing holds names only. If a check rewrote version.ppt in place under the same name, leftovers() would be empty and the case would pass. Comparing the bytes before and after closes that hole.

The third gap is in the inputs. NewVersion's contract for a compound file says that a document version that cannot be read counts as not newer. The existing table reaches that rule only through the row without a document summary. A summary stream that exists but is damaged takes a different route, because there is something to open and parse. That is where a wrong answer, or an exception that escapes, is most likely.

I put the two "no trace" checks into one small class, TraceWatch, which holds a TempFileWatch, the path of the checked file and its bytes at construction. Its expectNoTrace() asserts both conditions. The alternative is to copy the leftovers assertion into the old-version loop and add a byte comparison to each loop, but then every loop carries the same lines and the next one can forget them again, which is how the present gap looks. I keep expectNoTrace() an explicit call instead of asserting in the destructor, so it is clear at which point the state is compared.

The missing.pptx case needs care, because there is no file to read before the check. TraceWatch therefore takes an empty byte vector for a path where nothing stands. Before and after are then both empty and compare equal. If the check created the file, the folder listing would report it as a leftover even if it were empty, so treating "absent" and "empty" alike hides nothing here. A fixture that got deleted would compare its original bytes with an empty vector and fail.

The leftovers assertion streams front() of the list as its message. That is safe because gtest evaluates the streamed message only on failure, when the list is not empty. I keep that reasoning as a comment in the class, and I call leftovers() once into a local so that the condition and the message refer to the same listing.

The old-version loop currently opens the storage outside its try block, so a failing open leaves the whole test and the remaining cases do not run. The compound-file loop for NewVersion already does better, because it opens inside the lambda given to outcome(), and a failed open becomes a "threw ..." text. I want the same treatment for both guards, so the opening and the construction move into a template, storageOutcome, with the guard class as its parameter.

For that, outcome() has to know OldVersionException. I give it its own result, "refused as old", instead of reusing "refused". With a shared word, a NewVersion case could pass on the wrong exception. The new handler stands before the one for the general Exception, which is necessary because OldVersionException derives from it. The assertion on the exact old-version text moves into this handler unchanged, so the wording is still checked on every such refusal.

There is also a practical reason for storageOutcome to own the storage. The storage is a local inside the lambda, so it is released before the function returns. expectNoTrace() then reads the file when nothing holds it open any more, and anything that the release itself might write is included in the comparison. If the storage stayed in the loop body, the bytes would be read too early.

For the damaged summaries I start from documentSummaryWithVersion(0x110000), which is 17.0, and keep the intact stream as the first row with the expected result "refused". That row is the control: it shows that the base data would be refused, so a pass in the other rows has to come from the damage and not from a harmless version number. The rows are an empty stream, plain text, a cut inside the header, a cut right after the header, a missing value and a different property identifier.

The offsets follow from how the helper lays out the bytes. The header takes 48 bytes and the section 24, so the whole stream is 72 bytes. The section begins with its size and the property count, four bytes each, which puts the identifier at byte 56. Writing 22 there leaves a well-formed set that simply has no property 23. Dropping the last four bytes gives 68 bytes in which the property is announced but its value is gone.

Take that 68-byte stream as an example. Under the present lines no case contains it, so a guard that threw a read error for it would go unnoticed. Under the new lines such an error would come back as "threw ..." and differ from the expected "passed". For the other guard, take a file with an empty Header stream: storageOutcome<OldVersion> should give "refused as old", which matches the row's true flag.

The old-version table keeps its bool column, and the loop maps true to "refused as old" and false to "passed". Turning the column into strings would touch every row for no gain. I add an empty Header stream, since only PP40 is tried empty today, and a file with both streams. I also add the names PP4 and Heade as a passing row. The present passing row of similar names only has names that are too long, so a comparison that accepted a shortened name would slip through.

I leave out a summary whose property 23 has another type, and a version with the top bit set. The guard's contract does not say clearly how either is treated, and a test should not settle that by accident. The remaining risk is in the cut streams, where the expectation rests on the stated rule that an unreadable version is not newer. If one of those rows ever fails, that rule is broken in the guard, which is exactly what the rows are there to show.

@@ -1,6 +1,6 @@
 // The Office version guards: PowerPoint 4 and 95 files are refused, and so are files of an
 // Office newer than 16; files of Office 2007 to 16 and of LibreOffice pass. No check leaves
-// a temporary file behind.
+// a temporary file behind or changes the file it looks at.
 #include "FtypeTestSupport.h"
 
 #include "package/NewVersion.h"
@@ -37,12 +37,42 @@
     return appXml("<AppVersion>" + text + "</AppVersion>");
 }
 
-// Runs the check; "refused" when it throws NewVersionException (whose texts are checked),
-// "passed" when it returns, otherwise the exception's description.
+// Watches one check of the file at path. expectNoTrace() fails the test when a file has appeared in
+// the engine's temporary folder or the fixture folder, or when the checked file's bytes differ.
+class TraceWatch {
+public:
+    TraceWatch(const std::string& fixtureFolder, const std::string& path)
+        : m_files(fixtureFolder), m_path(path), m_before(contents(path))
+    {
+    }
+    void expectNoTrace() const
+    {
+        const std::vector<std::string> leftovers = m_files.leftovers();
+        // gtest evaluates the streamed message only on failure, when the list is not empty, so
+        // front() is never called on an empty vector.
+        EXPECT_TRUE(leftovers.empty()) << leftovers.front();
+        EXPECT_TRUE(contents(m_path) == m_before) << m_path << " was changed";
+    }
+
+private:
+    // Empty for a path where nothing stands; a file made there shows up as a leftover.
+    static std::vector<unsigned char> contents(const std::string& path)
+    {
+        return svtrtest::fileExists(path) ? svtrtest::readFile(path) : std::vector<unsigned char>();
+    }
+
+    TempFileWatch m_files;
+    std::string m_path;
+    std::vector<unsigned char> m_before;
+};
+
+// Runs the check; "refused" when it throws NewVersionException, "refused as old" when it throws
+// OldVersionException (the texts of both are checked), "passed" when it returns, otherwise the
+// exception's description.
 std::string outcome(const std::function<void()>& check)
 {
-    // Taking the check as a std::function lets one classifier serve both the path-based and the
-    // storage-based NewVersion constructors.
+    // Taking the check as a std::function lets one classifier serve the path-based and the
+    // storage-based NewVersion constructors and OldVersion.
     try {
         check();
         return "passed";
@@ -51,11 +81,26 @@
         // returns "refused" but marks the test failed.
         EXPECT_EQ(L"File created by new version of Office [not yet supported]", e.description());
         return "refused";
+    } catch (const OldVersionException& e) {
+        EXPECT_EQ(L"Old version of PowerPoint [Old version of PowerPoint]", e.description());
+        return "refused as old";
     } catch (const Exception& e) {
         // Other engine exceptions become text instead of propagating, so the loop goes on and the
         // case fails as a mismatch. Exceptions not derived from Exception still leave the test.
         return "threw " + toUTF8(e.description());
     }
+}
+
+// The outcome of Guard on the compound file at path. The storage is opened inside the lambda, so a
+// failure to open is also classified by outcome, and the storage is released before this returns.
+template <class Guard>
+std::string storageOutcome(const std::string& path)
+{
+    return outcome([&] {
+        OLEStorage storage;
+        storage.open(wide(path));
+        Guard check(storage);
+    });
 }
 
 // Each case is a minimal package: a content-types entry, a presentation part and, when given,
@@ -112,13 +157,11 @@
         SCOPED_TRACE(c.name);
         // The watch starts after the fixtures are written, so only files that the check itself
         // creates, in the engine's temporary folder or the fixture folder, count as leftovers.
-        TempFileWatch watch(dir.path());
+        TraceWatch watch(dir.path(), dir.file(c.name));
         // The check is entirely in the constructor: building and discarding a NewVersion is enough
         // to throw or pass.
         EXPECT_EQ(c.expected, outcome([&] { NewVersion check(wide(dir.file(c.name))); }));
-        // gtest evaluates the streamed message only on failure, when the list is not empty, so
-        // front() is never called on an empty vector.
-        EXPECT_TRUE(watch.leftovers().empty()) << watch.leftovers().front();
+        watch.expectNoTrace();
     }
 }
 
@@ -150,7 +193,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFileWatch watch(dir.path());
+        TraceWatch watch(dir.path(), dir.file(c.name));
         try {
             NewVersion check(wide(dir.file(c.name)));
             // Reached only when the constructor returned without throwing.
@@ -160,7 +203,7 @@
         } catch (const Exception& e) {
             EXPECT_TRUE(c.isExpected(e)) << toUTF8(e.description());
         }
-        EXPECT_TRUE(watch.leftovers().empty()) << watch.leftovers().front();
+        watch.expectNoTrace();
     }
 }
 
@@ -194,15 +237,45 @@
         buildCompoundFile(path, streams);
         // The watch starts after the compound file is built, so the file the test writes itself is
         // not a leftover.
-        TempFileWatch watch(dir.path());
-        EXPECT_EQ(c.expected, outcome([&] {
-                      // The storage is opened inside the lambda, so a failure to open is also
-                      // classified by outcome rather than ending the test.
-                      OLEStorage storage;
-                      storage.open(wide(path));
-                      NewVersion check(storage);
-                  }));
-        EXPECT_TRUE(watch.leftovers().empty()) << watch.leftovers().front();
+        TraceWatch watch(dir.path(), path);
+        EXPECT_EQ(c.expected, storageOutcome<NewVersion>(path));
+        watch.expectNoTrace();
+    }
+}
+
+// A document summary whose version cannot be read counts as not newer. Every damaged stream is made
+// from version 17.0 or holds no version at all; the intact stream is refused, so a pass comes from
+// the damage and not from the version.
+TEST(NewVersionTest, CompoundFileWithUnreadableDocumentVersionPasses)
+{
+    const std::string whole = documentSummaryWithVersion(0x110000);
+    // The section starts at byte 48 with its size and property count; the identifier follows.
+    std::string otherProperty = whole;
+    otherProperty[56] = 22;
+
+    struct Case {
+        const char* what;
+        std::string summary;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "intact", whole, "refused" },
+        { "empty stream", "", "passed" },
+        { "text instead of a property set", "not a property set at all", "passed" },
+        { "cut inside the header", whole.substr(0, 40), "passed" },
+        { "cut after the header", whole.substr(0, 48), "passed" },
+        { "value missing", whole.substr(0, whole.size() - 4), "passed" },
+        { "no property 23", otherProperty, "passed" },
+    };
+    svtrtest::ScopedTempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.file("summary.ppt");
+        const std::vector<StreamSpec> streams = { { documentSummaryName(), c.summary } };
+        buildCompoundFile(path, streams);
+        TraceWatch watch(dir.path(), path);
+        EXPECT_EQ(c.expected, storageOutcome<NewVersion>(path));
+        watch.expectNoTrace();
     }
 }
 
@@ -219,26 +292,21 @@
         { "PowerPoint 4", { { L"PP40", "pp4" } }, true },
         { "PowerPoint 95", { { L"Header", "h" }, { L"PowerPoint Document", "ppt" } }, true },
         { "empty PP40 stream", { { L"PP40", "" } }, true },
+        { "empty Header stream", { { L"Header", "" } }, true },
+        { "both streams", { { L"PP40", "pp4" }, { L"Header", "h" } }, true },
         { "PowerPoint 97-2003", { { L"PowerPoint Document", "ppt" }, { L"Current User", "u" } }, false },
         { "a stream whose name only starts alike", { { L"PP400", "x" }, { L"Headers", "x" } }, false },
+        { "a stream whose name is cut short", { { L"PP4", "x" }, { L"Heade", "x" } }, false },
     };
     svtrtest::ScopedTempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.file("old.ppt");
         buildCompoundFile(path, c.streams);
-        OLEStorage storage;
-        // The open is outside the try, so an open failure leaves the test instead of counting as a
-        // pass or a refusal.
-        storage.open(wide(path));
-        try {
-            OldVersion check(storage);
-            // Reached only when constructing OldVersion did not throw.
-            EXPECT_FALSE(c.refused);
-        } catch (const OldVersionException& e) {
-            EXPECT_TRUE(c.refused);
-            EXPECT_EQ(L"Old version of PowerPoint [Old version of PowerPoint]", e.description());
-        }
+        TraceWatch watch(dir.path(), path);
+        // A failure to open comes back as "threw ...", which is neither a pass nor a refusal.
+        EXPECT_EQ(c.refused ? "refused as old" : "passed", storageOutcome<OldVersion>(path));
+        watch.expectNoTrace();
     }
 }
 
